Expanding a whole power of a sum or difference of two plain operands does avoidable work. The binomial coefficients are worked out twice, once to check their size and once to build the terms, and the check calls a floating-point power function twice per term. The tree handed to reduce also carries powers of number operands, zeroth powers and first powers that reduce then has to fold away. Make this path cheaper, with a smaller tree for reduce. The reduced result must stay the same, and so must the 2^53 limit on coefficients.

For a power of a two-operand sum, expand_collected first asks coefficients_exact whether each coefficient stays below 2^53, and then collected_terms builds the sum. The check computes every coefficient's magnitude, including the powers of number operands, and keeps only a bool. collected_terms then runs the binomial recurrence again and puts the operands back as unevaluated powers. So the value that the first loop had in hand is left for reduce to recompute from nodes.

Take (x + 2)^4. The check makes ten std::pow calls, two for each of its five terms. The builder then writes each term as an int times a power times a power, for instance 4 * x^3 * 2^1 and 1 * x^0 * 2^4. That is seven nodes per term, so 35 nodes, plus four plus nodes to join them. With the change, the coefficients are 1, 8, 24, 32 and 16, and the terms are 1 * x^4, 8 * x^3, 24 * x^2, 32 * x and 16. That is 15 nodes for the terms plus the same four plus nodes. Reduce has no number powers to evaluate and no x^0 to remove.

The natural shape is therefore one function that either returns the coefficients or returns nothing when one of them reaches 2^53. exact_coefficients does that with an optional vector, and collected_terms only reads the vector. I considered keeping the bool check and merely replacing std::pow, but that would leave the duplicate recurrence and the oversized tree, and the tree is probably the larger cost because reduce visits every node. Building the terms inside the checking loop would also work, but a power that fails the limit halfway would have allocated nodes for nothing.

The powers can be kept running instead of being recomputed. The power of b starts at 1 and is multiplied by b at each step. The power of a starts at a^n and is divided by a at each step. That division is exact: plain_operand admits only symbols and nonzero whole numbers, and the first coefficient is a^n itself, so the loop returns before any division if a^n is too large. A symbol counts as 1 in both. If a^n overflows to infinity, the comparison with kExactWhole fails at j = 0, just as it does with std::pow.

Signs need care because the coefficient now absorbs the number operands. The present check uses magnitudes and the builder adds a minus for odd j in a difference. I carry signed values, negate b's factor once for a difference, and compare std::fabs of the term with the limit. For (3 - x)^2 the present tree has 1 * 3^2 * x^0, -2 * 3^1 * x^1 and 1 * 3^0 * x^2. The new one has 9, -6 * x and 1 * x^2, which is the same sum in the same order.

The recurrence that survives is the long double one. The product binomial * (n - j) can go above 2^53 before the division, where a double may have to round. A long double with a 64-bit mantissa holds it exactly, since n is at most 1000. Where long double is no wider than double, the arithmetic is that of the present builder. Each accepted coefficient is below 2^53, so the conversion to double loses nothing.

Each term keeps its int coefficient even when it is 1. Dropping it would save two nodes in a few terms, but a term made of two number operands would then need a special case to avoid an empty Expr. Both operands being numbers works without one: each term is a single int. If the limit is reached, control still falls through to reduced_multinomial_expansion and then expand_step.

The tree returned before reduction does change, but expand_command's result is probably always reduced afterwards, and the differential tests compare reduced trees. Those tests should pin symbol with symbol, number on either side, a negative number, two numbers, both sums and differences, and an exponent on each side of the limit. For two distinct symbols, exponent 56 is still accepted and 57 is not, because the middle coefficient of 57 exceeds 2^53.

@@ -23,30 +23,44 @@
 
 constexpr long double kExactWhole = 9007199254740992.0L;  // 2^53
 
-// |c a^i b^j| for the largest term, where a number operand counts with its magnitude and a
-// symbol as 1; none of them may reach 2^53.
-bool coefficients_exact(const Expr& a, const Expr& b, int n) {
-  long double ma = a.is(K::int_) ? std::fabs(static_cast<long double>(a.value())) : 1.0L;
-  long double mb = b.is(K::int_) ? std::fabs(static_cast<long double>(b.value())) : 1.0L;
+// The number in front of a^(n-j) b^j for j = 0 .. n, with the powers of a number operand and
+// the signs of a difference multiplied in (a symbol counts as 1); nothing when one of them
+// reaches 2^53.
+std::optional<std::vector<double>> exact_coefficients(const Expr& a, const Expr& b, int n,
+                                                      bool difference) {
+  long double fa = a.is(K::int_) ? static_cast<long double>(a.value()) : 1.0L;
+  long double fb = b.is(K::int_) ? static_cast<long double>(b.value()) : 1.0L;
+  if (difference) fb = -fb;
+  long double pa = 1.0L;  // fa^(n-j), divided down exactly: a plain operand is not 0
+  for (int i = 0; i < n; ++i) pa *= fa;
+  long double pb = 1.0L;  // fb^j
+  std::vector<double> coefficients;
   long double binomial = 1.0L;  // C(n, j)
   for (int j = 0; j <= n; ++j) {
-    long double term = binomial * std::pow(ma, n - j) * std::pow(mb, j);
-    if (!(term < kExactWhole)) return false;
+    long double term = binomial * pa * pb;
+    if (!(std::fabs(term) < kExactWhole)) return std::nullopt;
+    coefficients.push_back(static_cast<double>(term));
+    pa /= fa;
+    pb *= fb;
     binomial = binomial * (n - j) / (j + 1);
   }
-  return true;
+  return coefficients;
 }
 
-// c a^(n-j) b^j for j = 0 .. n, as a sum for reduce to simplify and sort.
-Expr collected_terms(const Expr& a, const Expr& b, int n, bool difference) {
+// term * operand^i; a number operand is in the coefficient already.
+Expr times_power(const Expr& term, const Expr& operand, int i) {
+  if (i == 0 || operand.is(K::int_)) return term;
+  return make_mult(term, i == 1 ? operand : make_power(operand, make_int(i)));
+}
+
+// c a^(n-j) b^j for j = 0 .. n, c from exact_coefficients, as a sum for reduce to simplify and
+// sort.
+Expr collected_terms(const Expr& a, const Expr& b, const std::vector<double>& coefficients) {
+  int n = static_cast<int>(coefficients.size()) - 1;
   Expr sum;
-  double binomial = 1.0;
   for (int j = 0; j <= n; ++j) {
-    double c = difference && j % 2 == 1 ? -binomial : binomial;
-    Expr term = make_mult(make_mult(make_int(c), make_power(a, make_int(n - j))),
-                          make_power(b, make_int(j)));
+    Expr term = times_power(times_power(make_int(coefficients[j]), a, n - j), b, j);
     sum = sum ? make_plus(sum, term) : term;
-    binomial = binomial * (n - j) / (j + 1);
   }
   return sum;
 }
@@ -65,8 +79,10 @@
   const Expr& a = base.left();
   const Expr& b = base.right();
   int whole = static_cast<int>(n);
-  if (plain_operand(ws, a) && plain_operand(ws, b) && coefficients_exact(a, b, whole)) {
-    return collected_terms(a, b, whole, base.is(K::minus));
+  if (plain_operand(ws, a) && plain_operand(ws, b)) {
+    std::optional<std::vector<double>> coefficients =
+        exact_coefficients(a, b, whole, base.is(K::minus));
+    if (coefficients) return collected_terms(a, b, *coefficients);
   }
   if (std::optional<Expr> reduced = reduced_multinomial_expansion(ws, e)) return *reduced;
   return expand_step(e);
